While a control is held down with the mouse at rest, TrackPress maps the same cursor position to layout units again on every idle turn of its polling loop. Repeating that work is wasteful while nothing changes. An idle turn with an unmoved cursor should skip the mapping. The result of a press, and how promptly leaving the control is noticed, should stay as they are.

TrackPress polls. When PeekMessage finds nothing, the loop sleeps for one millisecond and then calls CursorInLayout, which reads the cursor, converts it to client pixels and sends it through DPtoLP. A user who holds a button without moving the mouse can cause close to a thousand such turns a second, and DPtoLP gets the same input on each one. The saving per turn is modest, but the work is pure repetition in the one loop here that spins for as long as the user likes. Menus enter it through TrackPress on a click, for example.

The layout position depends on two things: the client position and the mapping of the device context. I keep the last client position together with its mapped result, and map again only when the client position differs or a message has been dispatched. A handler run by DispatchMessage may change the mapping, so every dispatched message clears mapped. To make this possible, CursorInLayout is split into CursorInClient and ClientToLayout. It keeps its signature and its result, including the case where dc is null and client pixels are used unchanged.

I considered comparing raw screen positions, which would save ScreenToClient as well. However, the view can move under a resting cursor, and its client position then changes although the screen position does not. Comparing client pixels catches that on the next turn. Dispatching all waiting messages before one cursor test would also reduce the work, but it would let more handlers run before the loop notices that the cursor has left. A longer sleep would delay that moment too. I leave both the message order and the sleep alone.

Suppose the mapping halves coordinates, m_rect spans 50 to 70 horizontally and 30 to 50 vertically, and the cursor rests at client (120, 80). With 300 idle turns in a row, the present loop calls DPtoLP 300 times and gets (60, 40) each time. The new loop calls it once and compares the kept (60, 40) with m_rect on the other 299 turns. If the cursor then moves to client (150, 80), both versions map it to (75, 40), find 75 outside the right edge of 70, release the capture and return FALSE.

The rectangle test itself still runs on every turn against the current m_rect, so a control that is moved or resized during the press is judged by its new bounds. One narrow case remains: PeekMessage may run a handler for a message sent from another thread and still return FALSE. Such a handler would have to alter the mapping of this very device context to matter, which is probably never done. A test should pin down that a press with a resting cursor stays undecided, that moving outside gives FALSE, and that a mapping changed by a dispatched message takes effect without any mouse movement.

@@ -71,15 +71,24 @@
 }
 
 namespace {
-// The cursor in the view's layout units.
-POINT CursorInLayout(CDC* dc, CWnd* view)
+// The cursor in the view's client pixels.
+POINT CursorInClient(CWnd* view)
 {
     POINT p{};
     ::GetCursorPos(&p);
     view->ScreenToClient(&p);
+    return p;
+}
+
+// A client position in layout units; without a device context it stays in client pixels.
+POINT ClientToLayout(CDC* dc, POINT p)
+{
     if (dc) dc->DPtoLP(&p);
     return p;
 }
+
+// The cursor in the view's layout units.
+POINT CursorInLayout(CDC* dc, CWnd* view) { return ClientToLayout(dc, CursorInClient(view)); }
 }  // namespace
 
 BOOL CHotspot::IsCursorOver(CDC* dc, CWnd* view, const RECT* r)
@@ -101,6 +110,10 @@
 BOOL CHotspot::TrackPress(CDC* dc, CWnd* view)
 {
     view->SetCapture();
+    // The cursor as last mapped, in client pixels and in layout units.
+    POINT client{};
+    POINT p{};
+    bool mapped = false;
     for (;;) {
         MSG msg;
         // Does not block, because the loop must also poll the cursor and the button when no
@@ -115,11 +128,20 @@
             }
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
+            // The handler may have changed the device context's mapping.
+            mapped = false;
         } else {
             // nothing to do until the mouse moves or the button goes up
             win32::Sleep(1);
         }
-        const POINT p = CursorInLayout(dc, view);
+        // A resting cursor keeps its layout position, so idle turns skip the mapping. Client pixels
+        // are compared, because the view may move under a cursor that rests on the screen.
+        const POINT now = CursorInClient(view);
+        if (!mapped || now.x != client.x || now.y != client.y) {
+            client = now;
+            p = ClientToLayout(dc, now);
+            mapped = true;
+        }
         // Tested before the button, so letting go outside the control counts as leaving it.
         if (!(p.x >= m_rect.left && p.x < m_rect.right && p.y >= m_rect.top && p.y < m_rect.bottom)) {
             ::ReleaseCapture();
